The signature check can approve a call whose argument list is not what the description means. An arg element with no type, or with something other than one complete D-Bus type, still leaves a method with a wrong signature. So does a document that breaks off inside a method, and a method declared twice gets both argument lists run together. On the call side, an empty QDBusArgument vanishes from the computed signature. Methods that cannot be read whole should be left out, the first readable declaration should stand, and such a value should count as unsendable.

CheckCall is only as good as the two strings it compares: the declared in-signature that Parse builds and the one that SignatureOf computes from the actual arguments. Both are plain concatenations with nothing between the arguments. If an argument contributes nothing, or contributes a fragment, the result is still a well-formed string, just one for a different call. That is the weakness I want to close, and it exists on both sides of the comparison.

On the declared side, Parse inserts the method into the map as soon as it meets the start element, and then appends whatever the type attribute holds for each arg. Take a method Open with one arg of type "u" and a second arg that has no type attribute. The missing attribute reads as an empty string, so the in-signature becomes "u". A call with a single uint then passes, although the description plainly has two arguments. The description cannot say what the second one is, so the honest result is that Open is not declared at all.

Early insertion has a second effect. QXmlStreamReader stops at the first error, and the loop simply ends there. If the text breaks off after the first arg of a method Set, the entry for Set is already in the map with "u" as its complete signature, and nothing tells it apart from a method that really takes one uint. The header promises that what Parse cannot read is left out, and a half-read method breaks that promise.

The third case is repetition. The lookup with operator[] returns the existing entry when the same method name appears again in an interface, so the second set of args is appended to the first. Two identical declarations with one "u" each give "uu". The correct call with one uint is then refused, and a call with two is accepted.

The cure for the last two cases is to keep the method being read outside the map until its end element arrives. I hold it in a std::optional of a small struct with the name, the signature and a readable flag. The name has to be stored, because an end element carries no attributes to read it from again. If the document breaks off, the held method is simply never entered. At the end element I use emplace, which does nothing when the key exists, so the first readable declaration stands. An alternative would be to check reader.hasError() after the loop and discard the whole description, but that would throw away interfaces and methods that were read completely before the error.

For the type itself, testing for an empty string would be the smallest step, but it is not enough. Because the types are concatenated, an arg of type "a" followed by one of type "y" gives "ay", which is exactly the signature of one QByteArray. An arg of type "uu" looks like two arguments. A type of "?" would even match the marker that SignatureOf uses for a value the bus cannot carry. What makes the concatenation unambiguous is that each piece is one complete D-Bus type, so that is the condition I test.

TypeEnd does this by finding where the type that starts at a given position ends. Basic codes and "v" take one character, an array takes the type after it, and a struct needs at least one member and its closing bracket. A dict entry is accepted only directly after "a", with a basic key and one value. For "a{sv}" from position 0 it returns 5, which is the length, so IsOneType holds. For "a" it looks past the end and returns -1. For "uu" it returns 1 while the length is 2, so that fails too. An empty string gives -1 against a length of 0 and is refused without a special case. I write this by hand because I know of no public check for it in the QtDBus classes used here.

An unreadable arg marks the whole method rather than being skipped, since skipping it would produce the very shortened signature I want to avoid. This applies to out arguments as well. The object server compares SignatureOf(answer) with the declared out-signature, so a shortened out string is just as misleading there. The rule that an arg without a direction counts as in stays as it is.

On the call side, SignatureOf appends currentSignature() for a QDBusArgument without looking at it. One with nothing marshalled into it reports an empty signature, so the list {uint, QDBusArgument()} gives "u" today and passes for a method that takes one uint. With the same IsOneType test it gives "u?", which matches no declared signature. I run the Qt type mapping through the same test. A type without a mapping returns a null pointer there, which becomes an empty string and so still gives "?". The ordinary pair of a QByteArray and a uint still gives "ayu".

The consequence for callers is in which message they get. A call to a method with an unreadable arg now fails as a missing method instead of passing or failing on the signature. HostLink runs its calls through CheckCall with the description it was given, and for well-formed descriptions with unique methods the entries come out the same. The compiled-in documents are probably all of that kind, but it is worth confirming that their types satisfy the new check, because the dispatch in the tools is built from the same description.

One guard deserves a mention. At the method end element I also test that interface is not null. In a strange document an interface element nested in a method would clear that pointer before the method closes, and entering the method would then dereference null. Args of signals still attach to nothing, because the held method is reset at every method end element.

Tests should pin down the Open case with a missing type, the pair "a" and "y", a document cut inside a method that follows a complete one, and a method declared twice. Each should check both what is absent and what survives, for instance that the earlier complete method is still there. For SignatureOf, the list with an empty QDBusArgument should give "u?", and nested types such as "a{sv}" and "(ua(ss))" should still be accepted in a description.

@@ -1,8 +1,8 @@
 /*
  * Turns the compiled-in introspection XML into nested maps from interface to member to in and out
- * signature strings, and checks calls against them. Parse streams through the XML, keeping
- * pointers to the current interface and method entries so that each arg appends its type to that
- * method's signature. Interfaces and ConnectionObjectInterfaces each parse their document once
+ * signature strings, and checks calls against them. Parse streams through the XML, collecting the
+ * types of a method's args, and enters the method in the map at its end element if each arg has
+ * one complete type. Interfaces and ConnectionObjectInterfaces each parse their document once
  * into a function-local static. CheckCall looks up the interface, then the member, and then
  * compares SignatureOf(args) with the declared in-signature, so the order and D-Bus types of the
  * arguments must match exactly. InterfaceXml cuts one interface's element out of the raw text for
@@ -13,16 +13,64 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "platform/suite/suite_bus_xml.h"
 
 namespace platform::suite {
 
+namespace {
+
+// A method whose end element has not been read yet.
+struct PendingMethod {
+    QString name;
+    SuiteBus::Signature signature;
+    bool readable = true;  // false once an arg has no usable type
+};
+
+// Where the complete D-Bus type that starts at `from` ends, or -1 when there is none: "a{sv}u"
+// gives 5 from 0.
+qsizetype TypeEnd(const QString& signature, qsizetype from) {
+    const QLatin1String basic("ybnqiuxtdsogh");
+    const auto is = [&signature](qsizetype at, char code) {
+        return at >= 0 && at < signature.size() && signature.at(at) == QLatin1Char(code);
+    };
+    if (from >= signature.size())
+        return -1;
+    if (is(from, 'v') || basic.contains(signature.at(from)))
+        return from + 1;
+    if (is(from, 'a') && is(from + 1, '{')) {
+        // A dict entry stands only in an array and holds a basic key and one value.
+        if (from + 2 >= signature.size() || !basic.contains(signature.at(from + 2)))
+            return -1;
+        const qsizetype end = TypeEnd(signature, from + 3);
+        return is(end, '}') ? end + 1 : -1;
+    }
+    if (is(from, 'a'))
+        return TypeEnd(signature, from + 1);
+    if (!is(from, '('))
+        return -1;
+    // A struct has at least one member.
+    qsizetype end = TypeEnd(signature, from + 1);
+    while (end >= 0 && !is(end, ')'))
+        end = TypeEnd(signature, end);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Signatures are concatenated without separators, so each argument must give exactly one type.
+bool IsOneType(const QString& signature) {
+    return TypeEnd(signature, 0) == signature.size();
+}
+
+}  // namespace
+
 SuiteBus::Description SuiteBus::Parse(const char* xml) {
     Description out;
     QXmlStreamReader reader(xml);
     Members* interface = nullptr;
-    Signature* method = nullptr;
+    // Kept out of the description until its end element, so that a method the document breaks off
+    // in is left out instead of being declared with the args read so far.
+    std::optional<PendingMethod> method;
     while (!reader.atEnd()) {
         reader.readNext();
         const auto name = [&reader] { return reader.attributes().value(QLatin1String("name")).toString(); };
@@ -32,17 +80,24 @@
             interface = &out[name()];
         } else if (reader.isStartElement() && reader.name() == QLatin1String("method") && interface != nullptr) {
             // A method element outside any interface is skipped, because interface is null there.
-            method = &(*interface)[name()];
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("arg") && method != nullptr) {
+            method = PendingMethod{name(), {}, true};
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("arg") && method.has_value()) {
             const auto a = reader.attributes();
             // An arg without a direction counts as in, as D-Bus method args do; for example, args
             // u, u and an out i give in "uu" and out "i".
             const bool in = a.value(QLatin1String("direction")) != QLatin1String("out");
-            (in ? method->in : method->out) += a.value(QLatin1String("type")).toString();
+            const QString type = a.value(QLatin1String("type")).toString();
+            if (IsOneType(type))
+                (in ? method->signature.in : method->signature.out) += type;
+            else
+                method->readable = false;
         } else if (reader.isEndElement() && reader.name() == QLatin1String("method")) {
+            // emplace leaves an existing entry alone, so the first readable declaration stands.
+            if (method.has_value() && method->readable && interface != nullptr)
+                interface->emplace(method->name, method->signature);
             // Clearing the method here keeps later arg elements, such as those of signals, from
             // attaching to the last method.
-            method = nullptr;
+            method.reset();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("interface")) {
             interface = nullptr;
         }
@@ -90,15 +145,14 @@
     for (const QVariant& arg : args) {
         // An already-marshalled QDBusArgument reports its own signature; other values use Qt's
         // type mapping, so {QByteArray, uint} gives "ayu".
-        if (arg.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            signature += qvariant_cast<QDBusArgument>(arg).currentSignature();
-        } else if (const char* type = QDBusMetaType::typeToSignature(arg.metaType())) {
-            signature += QLatin1String(type);
-        } else {
-            // '?' occurs in no declared signature, so a call carrying such a value fails
-            // CheckCall.
-            signature += QLatin1Char('?');
-        }
+        QString type;
+        if (arg.metaType() == QMetaType::fromType<QDBusArgument>())
+            type = qvariant_cast<QDBusArgument>(arg).currentSignature();
+        else
+            type = QLatin1String(QDBusMetaType::typeToSignature(arg.metaType()));
+        // A value without exactly one type, such as an empty QDBusArgument, gives '?'. That occurs
+        // in no declared signature, so a call carrying such a value fails CheckCall.
+        signature += IsOneType(type) ? type : QStringLiteral("?");
     }
     return signature;
 }
